The start-up benchmark starts each program ten times in a row on the same installation, so its files normally sit in the page cache. The first start of the day, when the tables and the program come from the disk, goes unmeasured, although it is probably the one the shop waits for longest. Please also measure cold starts of manager-2.2 and manager-1.4, as StartUp/ColdLoginWindow and Edition14/StartUp/ColdLoginWindow. Report in every start-up benchmark how much the program read from the disk, as read_mb, and mark a cold result where nothing was read. The existing benchmark names and the meaning of ms and ready_ms must stay.

loginWindow copies the program into the installation of its edition, closes the tables and then calls startOnce on every iteration. Nothing between two starts touches the state of the files. Each registration asks for one iteration and ten repetitions, so ten children run one after another against the same folder. Whatever the first child pulled into memory is still there for the second, unless the machine is short of memory.

Even the first start is unlikely to be cold. The installation is a temporary folder whose tables are copied from a generated data set, and installedProgram copies the executable just before it is used. Copying leaves the pages in the cache. The present counters ms and ready_ms therefore describe a warm start, and a regression that makes the program read more from the disk would hardly show in them.

What I want is the same measurement with the installation's files out of the page cache. The direct way to get there is posix_fadvise with POSIX_FADV_DONTNEED on each file, which needs no special rights. Writing to /proc/sys/vm/drop_caches would be more thorough, but it needs root and would slow down everything else on the machine. A fresh copy of the installation for each start would not help at all, because the copy itself would be cached.

DONTNEED only drops clean pages. The executable and the tables may have been written moments earlier, so evictFile calls fsync first and gives the advice afterwards. posix_fadvise returns its error number directly instead of setting errno, so comparing the result with 0 is the right test. If a file cannot be opened, stored or evicted, the benchmark ends through die, as it already does when the program cannot be copied. A half-evicted installation would give a figure that nobody can interpret.

The order inside loginWindow matters. closeAllTables runs before the loop, so this process holds no table file open when evictInstallation walks the folder. That is important for SQLite files in particular: closing any descriptor of a file releases the POSIX locks that the process holds on it, so evicting a table that is still open could silently drop its locks. The previous child is no obstacle either, because startOnce kills it and waits for it before returning, so its mapping of the executable is gone by the next eviction.

The eviction must not count as start-up time. ms and ready_ms are safe already, because stampedMs subtracts the start time that startOnce takes immediately before child.start. The benchmark's own wall time would include the eviction, however, so I put it between PauseTiming and ResumeTiming. Warm starts skip that branch entirely, and their timing loop does what it does today.

A cold benchmark that cannot show that it was cold is hard to trust. On tmpfs the advice has no effect, since the pages are the only copy, and a temporary folder may well be on tmpfs. I therefore want a measured figure next to the times. getrusage with RUSAGE_CHILDREN reports ru_inblock, the blocks of 512 bytes read from storage by children that have been waited for. The difference around one start belongs to that start, because startOnce runs a single child at a time. I take the first reading before the clock starts, so the extra system call stays outside the measured times, and the second reading after waitForFinished, because the usage of a child only arrives once it is reaped. The figure covers the child's whole life, including the short stretch between the ready line and the kill, and the comment on the field says so.

Take a start whose clock reads 5,000,000,000 ns and whose child writes "start-up ready 5250000000". Today that gives a ready_ms of 250, and with my change it still gives 250, for a warm and a cold start alike. If the child caused 81,920 input blocks, the present code reports nothing about them, whereas the new read_mb is 81,920 times 512 divided by a million, about 41.9. If the same child found everything in memory, read_mb is 0 and the times stand as they are.

When a cold run reads nothing at all, I set a label saying that it is not a cold start. I prefer that to ending the run: a developer whose temporary folder is on tmpfs should still get the remaining benchmarks, and can point TMPDIR at a real disk if the cold figures matter. A warm run with a read_mb of 0 is the normal case and gets no label.

The cold start is not the same as a start after a reboot. The Qt libraries lie outside the installation and are mapped by the benchmark process itself, so they stay in memory. Directory entries and inodes may stay cached too. The header comment states the limit for the libraries, because otherwise the cold figures would promise more than they measure. What is evicted is the part that this project controls: the program, the table files and the templates in the installation.

For the names, I considered LoginWindowCold and decided against it. The benchmark filter is a regular expression that matches anywhere in the name, so a filter on StartUp/LoginWindow would then also select the cold starts and lengthen an existing run. StartUp/ColdLoginWindow does not contain that text. The two present names keep their programs and their ten repetitions, and the only difference in their output is the additional read_mb counter. The pairs in the registration loop become a small struct, since each entry now carries a third value, and the chain of settings after RegisterBenchmark applies to the four entries alike.

One dependency has to be checked: posix_fadvise is missing on some systems, so the file now needs a platform that has it. The benchmark already deals with DISPLAY and xcb, so its target is probably Linux, but the build should confirm that the benchmarks are not compiled elsewhere. It also seems worth checking that later benchmarks do not suffer from the evicted tables. They probably do not, since opening a table loads its records into memory and the last child reads its files back in before it is killed.

No unit test fits here, but a run on a disk-backed temporary folder should establish three things. The cold entries should show a read_mb clearly above that of the warm entries, the warm entries should keep times in their usual range, and the same run with TMPDIR on tmpfs should carry the label on the cold entries, provided the libraries are already cached. The label survives into the aggregates only when all the repetitions agree on it, which is the behaviour I want, because a mixed result means that at least one start did read from the disk.

@@ -10,16 +10,27 @@
 // ready <ns>", stamped with the monotonic clock this process reads too. The
 // program reads no environment, so a build flag is the honest way to learn what
 // happens inside it; the lines cost microseconds.
+//
+// LoginWindow starts the program with its files in the page cache, as the starts
+// before left them. ColdLoginWindow evicts every file of the installation (the
+// program, the tables, the templates) before each start, as on the first start of
+// a day; the Qt libraries, which this process uses too, stay in memory. read_mb is
+// what the program read from the disk: a cold start that read nothing (a temporary
+// folder on tmpfs) was not cold, and is labelled so.
 
 #include "PlainSqlite.h"
 #include "ShopInstallation.h"
 #include "SideBySide.h"
 #include "platform/RecordDatabase.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 using namespace bench;
 
@@ -50,6 +61,38 @@
     return target;
 }
 
+// Where the installation's files are when the program is started.
+enum class PageCache { Warm, Cold };
+
+// Drops a file from the page cache. Only clean pages go, so what is still to be
+// written is stored first.
+void evictFile(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        die(qPrintable("cannot open " + path + " to evict it"));
+    const bool evicted =
+        ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    if (!evicted)
+        die(qPrintable("cannot evict " + path + " from the page cache"));
+}
+
+// Every file of the installation; its tables must be closed, for closing a file
+// here would release the locks this process holds on it.
+void evictInstallation(const QString& folder) {
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        evictFile(files.next());
+}
+
+// What the children waited for so far have read from the disk (counted in blocks
+// of 512 bytes).
+double childrenReadMb() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return double(usage.ru_inblock) * 512 / 1e6;
+}
+
 double stampedMs(const QByteArray& line, Clock::time_point start) {
     const qint64 ns = line.split(' ').value(2).trimmed().toLongLong();
     return double(ns -
@@ -61,6 +104,7 @@
 struct StartTimes {
     double shownMs = 0;
     double readyMs = 0;
+    double readMb = 0; // over the child's whole life, until it was killed
 };
 
 StartTimes startOnce(const QString& program) {
@@ -73,6 +117,7 @@
     child.setProcessEnvironment(environment);
     child.setReadChannel(QProcess::StandardError);
     StartTimes times;
+    const double readBefore = childrenReadMb();
     const Clock::time_point start = Clock::now();
     child.start(program, {});
     bool ready = false;
@@ -89,29 +134,49 @@
     }
     child.kill();
     child.waitForFinished();
+    times.readMb = childrenReadMb() - readBefore; // counted once the child is reaped
     if (!ready)
         die("the program never reported its login ready");
     return times;
 }
 
-void loginWindow(benchmark::State& state, const EditionProgram& edition) {
+void loginWindow(benchmark::State& state, const EditionProgram& edition, PageCache cache) {
     const QString program = installedProgram(edition);
+    const QString folder = shop(edition.edition).directory();
     platform::closeAllTables(); // the program opens them itself
     StartTimes sum;
     for (auto _ : state) {
+        if (cache == PageCache::Cold) {
+            state.PauseTiming();
+            evictInstallation(folder);
+            state.ResumeTiming();
+        }
         const StartTimes times = startOnce(program);
         sum.shownMs += times.shownMs;
         sum.readyMs += times.readyMs;
+        sum.readMb += times.readMb;
     }
     state.counters["ms"] = sum.shownMs / double(state.iterations());
     state.counters["ready_ms"] = sum.readyMs / double(state.iterations());
+    state.counters["read_mb"] = sum.readMb / double(state.iterations());
+    if (cache == PageCache::Cold && sum.readMb <= 0)
+        state.SetLabel("nothing read from the disk: not a cold start");
 }
 
-// Ten starts of each program; max is the slowest.
+struct StartCase {
+    const char* name;
+    const EditionProgram* program;
+    PageCache cache;
+};
+
+// Ten warm and ten cold starts of each program; max is the slowest.
 const bool registered = [] {
-    for (const auto& [name, program] : {std::pair{"StartUp/LoginWindow", &manager22},
-                                        std::pair{"Edition14/StartUp/LoginWindow", &manager14}})
-        benchmark::RegisterBenchmark(name, loginWindow, *program)
+    for (const auto& [name, program, cache] :
+         {StartCase{"StartUp/LoginWindow", &manager22, PageCache::Warm},
+          StartCase{"StartUp/ColdLoginWindow", &manager22, PageCache::Cold},
+          StartCase{"Edition14/StartUp/LoginWindow", &manager14, PageCache::Warm},
+          StartCase{"Edition14/StartUp/ColdLoginWindow", &manager14, PageCache::Cold}})
+        benchmark::RegisterBenchmark(name, loginWindow, *program, cache)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(10)
